The poll detector tests for a changed register and for a store stop two iterations after the interruption, so a detector that never recovers would still pass. No case has the CPU forget a poll, or has a single pass without a peripheral read. The tests should show that counting starts afresh after each of these, because a missed poll means time is not skipped.

The table feeds a list of iterations to `detect` and compares the result with the expected flags. The "a register changes" case runs two unchanged iterations and then two with `r0 = 1`, and expects four times false. The "a store in the block" case runs one plain iteration, one that stores and two plain ones, and also expects four times false. Both end one iteration before the poll should be found again. They prove that the interruption prevents an early poll, but not that counting resumes after it. The neighbouring cases for a changed value and for a block that goes elsewhere do run on until the final true.

The gap matters because a detector could fail in a way these two cases accept. Suppose a store made it refuse the block for good: the present store case would still get false, false, false, false and pass. With a fifth plain iteration the expected result ends in true, and that detector fails. The register case has the same weakness: a detector that kept comparing with the old `r0` would never count the new state, and four iterations do not reveal it. A third iteration with `r0 = 1` does.

Forgetting is the other hole. The detector has `forget()`, which sets its count to zero, and the CPU probably calls it after skipping time, but `detect` has no way to trigger it. I give `Iteration` a `forget` flag, false by default so that the existing initialisers keep their meaning, and let the loop call `poll.forget()` before `begin_block()`. A separate test could drive the detector by hand, but it would repeat the recording and register code that `detect` already has, and the table format suits these sequences well.

Two cases use the flag. In the first, three identical iterations find the poll, then the CPU forgets it, and three more are needed: false, false, true, false, false, true. If `forget()` did nothing, the fourth result would be true. In the second, the CPU forgets after only two iterations, so the third must be false and the poll appears on the fifth. Together they cover a completed count and a partial one. I also add a single iteration without a peripheral read between plain ones. `is_poll` returns false for it and clears the count, so three further iterations are needed before the result is true.

I extend the register and store cases rather than replace them, so their first four iterations and expectations stay as they are and no check is lost. The detector itself needs no change: `is_poll` zeroes the count on a store or an empty read list. For a register change I rely on the comparison in `same_again` starting a new count with the new state, as the changed-value case already expects for reads. That is probably the same path, and the longer case pins it down.

@@ -18,6 +18,7 @@
     uint32_t value = 0; // the status register's value read
     uint32_t r0 = 0;    // a register's value at the block's end
     bool reads = true;
+    bool forget = false; // the CPU forgets any poll before the block runs
 };
 
 // True for each iteration that the detector calls a poll.
@@ -25,6 +26,7 @@
     PollDetector poll;
     std::vector<bool> found;
     for (const Iteration& it : iterations) {
+        if (it.forget) poll.forget();
         poll.begin_block();
         if (it.reads) poll.record(status, it.value);
         found.push_back(poll.is_poll(block, it.next, it.stores, [&] {
@@ -50,10 +52,21 @@
         {"a value read changes",
          {same, same, {.value = 1}, {.value = 1}, {.value = 1}},
          {false, false, false, false, true}},
-        {"a register changes", {same, same, {.r0 = 1}, {.r0 = 1}}, {false, false, false, false}},
+        {"a register changes",
+         {same, same, {.r0 = 1}, {.r0 = 1}, {.r0 = 1}},
+         {false, false, false, false, true}},
         {"a store in the block",
-         {same, {.stores = true}, same, same},
-         {false, false, false, false}},
+         {same, {.stores = true}, same, same, same},
+         {false, false, false, false, true}},
+        {"the block reads no peripheral once",
+         {same, same, {.reads = false}, same, same, same},
+         {false, false, false, false, false, true}},
+        {"the CPU forgets a poll already found",
+         {same, same, same, {.forget = true}, same, same},
+         {false, false, true, false, false, true}},
+        {"the CPU forgets before the poll is found",
+         {same, same, {.forget = true}, same, same},
+         {false, false, false, false, true}},
         {"the block goes elsewhere once",
          {same, same, {.next = block + 8}, same, same, same},
          {false, false, false, false, false, true}},
